The compact token for virtual memory is meant for tight spots, but it knows no unit above G. On a machine with terabytes of swap, pools or disks, 2,500,000,000,000 used bytes read "2500G" and an unused capacity of 12,000,000,000,000 bytes reads "12000G", which is long and hard to take in at a glance. Show such sizes in T instead, for the used space and for the capacity shown when nothing is used, so that these two read "2.5T" and "12T". A size that would round to "1000G" should read "1.0T". Smaller sizes keep the texts they have today.

compactVirtualUsedToken divides the used bytes by 1e9 and picks a format from the result. From 100 on it writes no decimals, from 1 up to 100 it writes one, and below 1 it falls back to M. The branch for 100 and more has no upper end, so every large figure stays in G however many digits it takes. The capacity shown when nothing is used has the same gap: it is divided by 1e9 and always gets the suffix G.

With 2,500,000,000,000 used bytes, gigabytes is 2500, the first condition holds and the token is "2500G". With nothing used and 12,000,000,000,000 bytes of capacity, the last line gives "12000G". Both are correct, but the header describes the token as a few characters for tight spots, and these sizes work against that. They are not far-fetched either, because pools and sparse disks count towards capacity with their virtual size, which can be much larger than physical memory.

I want one more unit, T, in both places. Since the two places must agree on when the unit changes, I put that decision in one helper in the anonymous namespace, gigabyteToken, and call it from both. Adding a separate T branch to each return path would be shorter at first, but the threshold would then exist twice and could drift apart. That would show as a used size and a capacity of the same magnitude appearing in different units.

The two places do differ in one respect that I have to keep. Used space loses its decimal from 100 on, while capacity loses it from 10 on, so 16,000,000,000 bytes read "16.0G" as used space and "16G" as capacity. The helper therefore takes that limit as its parameter wholeFrom, and the callers pass 100 and 10. The limit applies to the number in the unit that is actually written, so the T range follows the same pattern as the G range: used space of 12,000,000,000,000 bytes gives "12.0T", and the same size as capacity gives "12T".

The threshold needs some care. Changing the unit at exactly 1,000 G would leave a small band just below it where rounding to a whole number still yields "1000G". For example, 999,600,000,000 used bytes are 999.6 G and read "1000G" today. I change the unit at 999.5 instead. That size becomes 0.9996 T, which with one decimal reads "1.0T", while 999,400,000,000 bytes stay in G and read "999G" as before. The value 999.5 also rounds to 1.0 in T, so the step from "999G" to "1.0T" has no odd text in between.

Below the threshold the results have to be identical to the present ones. For used space the helper receives a value of at least 1 and chooses zero decimals from 100 on and one decimal otherwise, which is what the two present conditions do together. For capacity it makes the same choice at 10 that the present conditional expression makes, including sizes below 1 G, so 500,000,000 bytes of unused capacity still read "0.5G". The M path for used space keeps its calculation, and only its divisor gets a name.

I considered ZorvByteFormatter::format, which already knows TB. It does not fit here, because it writes a space and a two-letter unit, and because its rounding would change the smaller tokens as well. text::fixedPoint is already used for this token and writes a point whatever the locale is, so the helper keeps using it and the T texts follow the same convention as the G and M texts.

At the far end, sums of byte counts stop at the 64-bit maximum. A used total held there reads "9223372037G" today and will read "9223372T". That is still long, but it can only come from nonsensical input, so I see no reason to add further units for it. The cost of T is precision: with one decimal, 2,500 G and 2,540 G both read "2.5T". For a token of a few characters that is acceptable, and the longer usage text remains the place for the finer figure.

Tests should pin both paths and the threshold. For used space I would check 2,500,000,000,000 bytes as "2.5T", 250,000,000,000,000 as "250T", 999,400,000,000 as "999G" and 999,500,000,000 as "1.0T". For capacity with nothing used, 4,000,000,000,000 bytes should give "4.0T" and 12,000,000,000,000 should give "12T". The existing examples "250G", "1.5G", "250M", "8.0G" and "16G" are worth keeping beside them, because they show that the smaller sizes have not moved.

The existing tests already compare this token case by case, and I still have to check whether one of those cases uses a size of 999.5 G or more. The header's comment on the method speaks of G and M for the used space and G for the capacity, so it should gain a mention of T separately. The signature stays as it is, and callers need no change unless one of them reads the suffix, which is unlikely for a display text.

@@ -4,6 +4,9 @@
  * in one method, and the percents and texts call those. A change to what counts as used or
  * allocated therefore reaches virtualUsedPercent, virtualSpaceUsageText and
  * compactVirtualUsedToken together.
+ *
+ * compactVirtualUsedToken shows either the used space or the capacity. Both are written by
+ * gigabyteToken, so they change from G to T at the same size.
  */
 #include "ZorvKit/System/ZorvVirtualMemorySummary.hpp"
 
@@ -15,6 +18,15 @@
 
 namespace zorv {
 namespace {
+
+// The units of the compact token; all of them are decimal.
+constexpr double bytesPerMegabyte = 1e6;
+constexpr double bytesPerGigabyte = 1e9;
+constexpr double gigabytesPerTerabyte = 1e3;
+
+// From this many gigabytes on, the compact token is written in T. Without decimals 999.5 would
+// already round to "1000G", so the unit changes there and not at 1,000.
+constexpr double terabyteTokenFromGigabytes = 999.5;
 
 // part ÷ whole × 100, the division first, held to 0…100; 0 for a whole below one byte.
 double percent(std::int64_t part, std::int64_t whole) {
@@ -28,6 +40,19 @@
         return 0;
     }
     return value >= 100 ? 100 : value;
+}
+
+// The compact token for a size in gigabytes: in G, or in T where G would take four digits or more.
+// The number has one decimal below `wholeFrom` and none from there on, counted in the unit that
+// is written: with a `wholeFrom` of 10, 4,000 gigabytes give "4.0T" and 12,000 give "12T".
+std::string gigabyteToken(double gigabytes, double wholeFrom) {
+    double value = gigabytes;
+    const char* unit = "G";
+    if (gigabytes >= terabyteTokenFromGigabytes) {
+        value = gigabytes / gigabytesPerTerabyte;
+        unit = "T";
+    }
+    return text::fixedPoint(value, value >= wholeFrom ? 0 : 1) + unit;
 }
 
 } // namespace
@@ -119,16 +144,13 @@
 std::string ZorvVirtualMemorySummary::compactVirtualUsedToken() const {
     const auto used = totalVirtualUsedBytes();
     if (used > 0) {
-        // Units are decimal: 250,000,000,000 bytes give "250G", 1,500,000,000 give "1.5G" and
-        // 250,000,000 give "250M".
-        const double gigabytes = static_cast<double>(used) / 1e9;
-        if (gigabytes >= 100) {
-            return text::fixedPoint(gigabytes, 0) + "G";
+        // Units are decimal: 2,500,000,000,000 bytes give "2.5T", 250,000,000,000 give "250G",
+        // 1,500,000,000 give "1.5G" and 250,000,000 give "250M".
+        const double gigabytes = static_cast<double>(used) / bytesPerGigabyte;
+        if (gigabytes >= 1) {
+            return gigabyteToken(gigabytes, 100);
         }
-        if (gigabytes >= 1) {
-            return text::fixedPoint(gigabytes, 1) + "G";
-        }
-        return text::fixedPoint(static_cast<double>(used) / 1e6, 0) + "M";
+        return text::fixedPoint(static_cast<double>(used) / bytesPerMegabyte, 0) + "M";
     }
     // Reached only with nothing used, so the token shows capacity instead: 8,000,000,000 bytes
     // give "8.0G" and 16,000,000,000 give "16G".
@@ -136,8 +158,10 @@
     if (capacity < 1) {
         return "0G";
     }
-    const double gigabytes = static_cast<double>(capacity) / 1e9;
-    return text::fixedPoint(gigabytes, gigabytes >= 10 ? 0 : 1) + "G";
+    // Capacity drops its decimal earlier than used space does, from 10 on instead of 100. Large
+    // capacities change to T as well: 12,000,000,000,000 bytes give "12T".
+    const double gigabytes = static_cast<double>(capacity) / bytesPerGigabyte;
+    return gigabyteToken(gigabytes, 10);
 }
 
 } // namespace zorv
